The SendMail tests check return values, log lines and message boxes, but none of them looks at the failure reason that SendMail keeps in the application state. A wrong, missing or outdated reason would go unnoticed. The tests for login types, refused header values, international addresses, refusing servers and the time-out should also check this reason, and the basic delivery test should check that it is empty. New cases should cover a delivery after a refused login, several mails in a row with different outcomes, and a server that is no longer running. No existing check may get weaker.

AppState has a field MailFailure, documented as the reason why the last report mail was not sent: the server's reply or the error, and empty after a mail that went. The tests I am changing read the return value of SendMail, the flags, the status texts and the diagnostic log, but none of these places reads MailFailure. If SendMail stopped writing it, or kept an old value after a successful mail, these checks would still pass.

The flags are covered unevenly as well. The STARTTLS delivery test checks MailSent and MailFinished after SendMail, and the test for refusing servers checks that MailSent is false. The authentication table, the control character table and the international address table compare the return value but check neither flag. A send that returns false but leaves MailSent set would pass in those three.

The main difficulty is that the application state is global and outlives a single send. In the refusing server test, the same refusal runs once in auto mode and once in interactive mode. If I only checked after SendMail that MailFailure contains "bietet kein STARTTLS an", the second run could pass on the text from the first. So the state before the send matters as much as the check after it.

I therefore put the opposite outcome in place before each table-driven send. When I expect a failure, sendExpectingFailure sets MailSent to true and clears MailFailure, as if a mail had just been delivered. When I expect a delivery, sendExpectingDelivery clears both flags and puts StaleFailure into MailFailure. Whatever SendMail leaves untouched then contradicts the check that follows.

The checks themselves go into two separate helpers, expectDeliveredState and expectFailedState. I keep them apart from the sending helpers because the tests for several mails in a row need the real state from the previous mail, not one that I prepared. Those tests call SendMail directly and use only the checking half.

Both sending helpers return the result of SendMail instead of checking it themselves. Each caller keeps its own EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on the return value, so no test loses that check. In the two tables where a row may go either way, I add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row it belongs to.

The control character row for "Betreff" shows the effect. Its subject is "Report\r\nBcc: fremd@example.org". Under the present lines SendMail must return false, the server must see no MAIL event, and the log must contain the error that starts with "Das Feld \"Betreff\" enthält ein Steuerzeichen". If MailFailure stayed empty, the row would still pass. Under the new lines MailFailure is empty before the send and must contain that same text afterwards, so an empty value fails the row. I also require that "fremd@example.org" does not appear in the reason, which matches what the test already demands of the log.

A delivery shows the other direction. In the STARTTLS test MailFailure now holds "Grund der vorigen Mail" before the call. If SendMail delivered the mail without clearing the reason, the present three checks would pass, while the new check finds a non-empty reason and prints it.

How much of the reason to pin down needs some care. The field's description allows either the server's reply or an error worded by the program, so I do not claim that MailFailure equals the logged text character for character. Where a table already names a characteristic piece of the message, I require the reason to contain that piece. For a refused login and for satSASL without a user name, no expected text is at hand, so I only require that some reason exists. The same goes for MailFinished: I check it after a delivery, but not after a failure, because I have no firm statement about its value there.

The refusing server test finds its error line with two searches and takes the larger index. I replace that with loggedError, which returns the text behind "    SMTP.Sendmail : Error:" of the first error line. The two permitted beginnings stay as an explicit condition on that text, and the checks for the fragment, the last log line, the status text and the message box remain. This assumes that one send writes one error line, which is probably so, since the interactive run expects exactly one message box.

The first new test sends with the password "falsch" and then with the right one against the same server. The authentication table already expects "AUTH LOGIN refused" and "AUTH LOGIN ok" for these two logins, but each on a fresh server. On one server the AUTH events must be those two in that order, the first stored mail must belong to the login "tester", and there must be no second mail. That shows that a refused login does not get in the way of the next attempt.

The second new test runs four mails without preparing the state in between: a server without STARTTLS, a subject with a line break, a delivery, and the first server again. The second failure must replace the reason of the first, so I also check that "bietet kein STARTTLS an" is gone. After the delivery the reason must be empty, and the last failure must bring back its own reason and clear MailSent.

The third new test covers a server that has already ended. It starts one, lets it go out of scope and sends to the port that is still in the account. The text of a failed connection probably depends on the platform, so I do not pin its wording, but I require a logged error, the same text in the status line, a reason in the state, the usual last log line, and no message box in auto mode. Another process could in theory take over the port in between, but that is unlikely enough to accept.

The time-out test only needs the helper with "Zeitüberschreitung", the word it already expects in the log. The opening comment should mention the flags and the failure reason, because it lists what the checks cover. No program code has to change, since the new expectations follow from the description of MailFailure and from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs SendMail end to end against local SMTP peer processes and checks what arrives there. The
- * checks cover envelope, headers, parts, authentication events, diagnostic log lines, and the
- * status texts and message boxes recorded by the test front end. The fixture starts a server per
+ * checks cover envelope, headers, parts, authentication events, diagnostic log lines, the status
+ * texts and message boxes recorded by the test front end, and the flags and the failure reason
+ * that a send leaves in the application state. The fixture starts a server per
  * test and points the account settings at its port through useServer. It then reads back the
  * server's JSON view of each numbered mail and its event list. Tests change settings through
  * account before calling SendMail, and SetUp and TearDown set the SMTP time-out override to 0, so
@@ -23,6 +24,10 @@
 // Given both to the server and to the account; later checks search the log and the saved copy for
 // it, in plain form and in base64.
 const QString Password = QStringLiteral("Geheim-7xQ!pw");
+
+// Put into the application state as the failure reason of an earlier mail; a delivered mail has to
+// clear it.
+const QString StaleFailure = QStringLiteral("Grund der vorigen Mail");
 
 // Hex SHA-256 of a file's content; a file that cannot be opened gives the digest of empty input,
 // not an error.
@@ -102,6 +107,60 @@
                 return i;
         return -1;
     }
+
+    // Text of the first error line in the diagnostic log, without the prefix of the line; empty
+    // when the log has no error line.
+    static QString loggedError()
+    {
+        const QString prefix = "    SMTP.Sendmail : Error:";
+        const QStringList lines = debugLines();
+        const int found = indexOf(lines, prefix);
+        return found < 0 ? QString() : lines[found].mid(prefix.size());
+    }
+
+    // What a mail that the server accepted leaves in the application state: both flags set and no
+    // failure reason.
+    static void expectDeliveredState()
+    {
+        const AppState& state = appState();
+        EXPECT_TRUE(state.MailSent);
+        EXPECT_TRUE(state.MailFinished);
+        EXPECT_TRUE(state.MailFailure.isEmpty()) << state.MailFailure.toStdString();
+    }
+
+    // What a mail that was not sent leaves there: no sent flag, and a failure reason that contains
+    // the given text. Without an argument any reason will do, as long as there is one.
+    static void expectFailedState(const QString& reason = QString())
+    {
+        const AppState& state = appState();
+        EXPECT_FALSE(state.MailSent);
+        EXPECT_FALSE(state.MailFailure.isEmpty());
+        EXPECT_TRUE(state.MailFailure.contains(reason)) << state.MailFailure.toStdString();
+    }
+
+    // Calls SendMail with the state of a failed mail in place and checks that the state of a
+    // delivered one replaces it. Returns the result of SendMail for the caller to check.
+    static bool sendExpectingDelivery()
+    {
+        AppState& state = appState();
+        state.MailSent = state.MailFinished = false;
+        state.MailFailure = StaleFailure;
+        const bool sent = SendMail();
+        expectDeliveredState();
+        return sent;
+    }
+
+    // The reverse: starts from the state of a delivered mail, so that the reason found afterwards
+    // can only come from this call.
+    static bool sendExpectingFailure(const QString& reason = QString())
+    {
+        AppState& state = appState();
+        state.MailSent = true;
+        state.MailFailure.clear();
+        const bool sent = SendMail();
+        expectFailedState(reason);
+        return sent;
+    }
 };
 }
 
@@ -112,9 +171,8 @@
     account([](ProjectSettings& s) { s.MailAccount.Sender = QString::fromUtf8("Jürgen Müller <absender@example.org>"); });
     auto server = startServer();
     useServer(server->port(), satDefault, "tester");
-    EXPECT_TRUE(SendMail());
-    EXPECT_TRUE(appState().MailSent);
-    EXPECT_TRUE(appState().MailFinished);
+    // Also checks both flags and that no failure reason is left.
+    EXPECT_TRUE(sendExpectingDelivery());
 
     const QJsonObject mail = server->mail(1);
     ASSERT_FALSE(mail.isEmpty());
@@ -227,7 +285,9 @@
         // A fresh server per row, so that mail(1) and the event list belong to that row alone.
         auto server = startServer();
         useServer(server->port(), c.type, c.user, c.password);
-        EXPECT_EQ(SendMail(), c.sent) << int(c.type) << " " << c.user.toStdString();
+        SCOPED_TRACE(QStringLiteral("type %1, user \"%2\"").arg(int(c.type)).arg(c.user).toStdString());
+        // The wording of a refused login is the server's, so a failing row only needs some reason.
+        EXPECT_EQ(c.sent ? sendExpectingDelivery() : sendExpectingFailure(), c.sent);
         EXPECT_EQ(server->events().filter("AUTH"), c.auth) << int(c.type) << " " << c.user.toStdString();
         EXPECT_EQ(!server->mail(1).isEmpty(), c.sent);
     }
@@ -270,14 +330,16 @@
             c.edit(s.MailAccount);
         });
         auto server = startServer();
-        EXPECT_FALSE(SendMail()) << c.field.toStdString();
+        // The failure reason and the log line both name the field.
+        const QString error = "Das Feld \"" + c.field + "\" enthält ein Steuerzeichen";
+        EXPECT_FALSE(sendExpectingFailure(error)) << c.field.toStdString();
         // The refusal comes before MAIL FROM, so the server sees no transaction.
         EXPECT_TRUE(server->events().filter("MAIL").isEmpty()) << c.field.toStdString();
         const QString log = ReadTextFile(DebugLogPath());
-        const QString error = "Das Feld \"" + c.field + "\" enthält ein Steuerzeichen";
         EXPECT_TRUE(log.contains("    SMTP.Sendmail : Error:" + error)) << log.toStdString();
-        // Nothing of the value reaches the diagnostic log.
+        // Nothing of the value reaches the diagnostic log or the failure reason.
         EXPECT_FALSE(log.contains("fremd@example.org")) << log.toStdString();
+        EXPECT_FALSE(appState().MailFailure.contains("fremd@example.org")) << c.field.toStdString();
     }
 }
 
@@ -300,8 +362,11 @@
         });
         QFile::remove(DebugLogPath());
         auto server = startServer(true, true, c.smtputf8);
-        // SendMail succeeds exactly when no error is expected.
-        EXPECT_EQ(SendMail(), c.error.isEmpty()) << c.receipt.toStdString();
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(c.sender, c.receipt).toStdString());
+        // SendMail succeeds exactly when no error is expected; otherwise the failure reason names
+        // the address as well.
+        const bool deliverable = c.error.isEmpty();
+        EXPECT_EQ(deliverable ? sendExpectingDelivery() : sendExpectingFailure(c.error), deliverable);
         const QJsonObject mail = server->mail(1);
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(mail.isEmpty());
@@ -353,22 +418,20 @@
             ui.messages.clear();
             appState().AutoMode = autoMode;
             auto server = startServer(c.starttls, c.trusted);
-            EXPECT_FALSE(SendMail());
-            EXPECT_FALSE(appState().MailSent);
+            EXPECT_FALSE(sendExpectingFailure(c.error));
             EXPECT_TRUE(server->events().filter("MAIL").isEmpty());
             EXPECT_TRUE(server->mail(1).isEmpty());
             const QStringList lines = debugLines();
-            // An error line starts one of two ways, for a refused reply or for a failed TLS
-            // handshake; max picks whichever index is not -1.
-            const int error = indexOf(lines, "    SMTP.Sendmail : Error:Der SMTP-Server 127.0.0.1:");
-            const int tlsError = indexOf(lines, "    SMTP.Sendmail : Error:Die TLS-Verbindung zum SMTP-Server");
-            const int found = std::max(error, tlsError);
-            ASSERT_GE(found, 0) << lines.join('\n').toStdString();
-            EXPECT_TRUE(lines[found].contains(c.error)) << lines[found].toStdString();
+            const QString message = loggedError();
+            ASSERT_FALSE(message.isEmpty()) << lines.join('\n').toStdString();
+            // An error text starts one of two ways, for a refused reply or for a failed TLS
+            // handshake.
+            EXPECT_TRUE(message.startsWith("Der SMTP-Server 127.0.0.1:")
+                        || message.startsWith("Die TLS-Verbindung zum SMTP-Server")) << message.toStdString();
+            EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
             EXPECT_EQ(lines.last(), "  Ende SendMail");
-            // The text after the prefix must also be a status text and, in interactive mode, the
-            // body of the one message box.
-            const QString message = lines[found].mid(QString("    SMTP.Sendmail : Error:").size());
+            // The logged error must also be a status text and, in interactive mode, the body of
+            // the one message box.
             EXPECT_TRUE(ui.statusTexts.contains(message));
             // Auto mode opens no box; interactive mode opens exactly one, with a fixed caption.
             if (autoMode) {
@@ -390,7 +453,7 @@
     useServer(server.port());
     // Shortens the time-out to 500 ms so that this case ends quickly; TearDown sets it back to 0.
     SetSmtpTimeoutForTesting(500);
-    EXPECT_FALSE(SendMail());
+    EXPECT_FALSE(sendExpectingFailure("Zeitüberschreitung"));
     EXPECT_GE(indexOf(debugLines(), "    SMTP.Sendmail : Error:Zeitüberschreitung"), 0)
         << debugLines().join(QLatin1Char('\n')).toStdString();
 }
@@ -418,6 +481,64 @@
     EXPECT_EQ(debugLines().filter("Attachement").size(), 0);
 }
 
+TEST_F(SendMailTest, MailAfterARefusedLoginIsDelivered)
+{
+    // Both sends go to the same server and differ only in the password.
+    auto server = startServer();
+    useServer(server->port(), satDefault, "tester", "falsch");
+    EXPECT_FALSE(SendMail());
+    expectFailedState();
+    EXPECT_TRUE(server->mail(1).isEmpty());
+
+    useServer(server->port(), satDefault, "tester");
+    ASSERT_TRUE(SendMail());
+    expectDeliveredState();
+    EXPECT_EQ(server->events().filter("AUTH"), QStringList({"AUTH LOGIN refused", "AUTH LOGIN ok"}));
+    // The refused attempt left no mail, so the delivered one is the first and only one.
+    EXPECT_EQ(server->mail(1)["login"].toString(), "tester");
+    EXPECT_TRUE(server->mail(2).isEmpty());
+}
+
+TEST_F(SendMailTest, FailureReasonBelongsToTheLastMail)
+{
+    // The state is not prepared between these sends: each one finds what the previous one left.
+    const QString noStartTls = "bietet kein STARTTLS an";
+    auto plainServer = startServer(false);
+    EXPECT_FALSE(SendMail());
+    expectFailedState(noStartTls);
+
+    // Another failure replaces the reason instead of adding to it.
+    auto server = startServer();
+    account([](ProjectSettings& s) { s.MailAccount.Subject = "Report\r\nZeile"; });
+    EXPECT_FALSE(SendMail());
+    expectFailedState("Das Feld \"Betreff\"");
+    EXPECT_FALSE(appState().MailFailure.contains(noStartTls)) << appState().MailFailure.toStdString();
+
+    account([](ProjectSettings& s) { s.MailAccount.Subject = "Report"; });
+    ASSERT_TRUE(SendMail());
+    expectDeliveredState();
+
+    // A failure after a delivered mail takes the sent flag back.
+    useServer(plainServer->port());
+    EXPECT_FALSE(SendMail());
+    expectFailedState(noStartTls);
+}
+
+TEST_F(SendMailTest, StoppedServerGivesAFailureReason)
+{
+    // The server ends with this block, while the account keeps its port.
+    {
+        auto server = startServer();
+    }
+    EXPECT_FALSE(sendExpectingFailure());
+    const QString message = loggedError();
+    ASSERT_FALSE(message.isEmpty()) << debugLines().join('\n').toStdString();
+    EXPECT_TRUE(ui.statusTexts.contains(message)) << message.toStdString();
+    EXPECT_EQ(debugLines().last(), "  Ende SendMail");
+    // The fixture runs in auto mode, which opens no box.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(SendMailTest, LargeReportLogIsStreamed)
 {
     // The peak memory of a process counts from its start, and earlier tests
